When a Hudson base file cannot be opened, the run ends with a message that gives only the file name. With several bases configured, the sysop cannot tell which directory is meant, an unexpected error hides its cause, and the log entry for running out of file handles names no file. An unreadable or truncated MSGINFO.BBS is worse: the missing counters silently become zero. Failures to open should report the directory and the cause on the console and in the log. Missing counters should be reported the same way when the base holds messages, or whenever reading fails. The run should still continue in that case.

The failure texts in `openbasefile` identify the file only by its upper-case name. Every Hudson base has the same five file names, and the program allows up to 100 bases, so " Message base file MSGIDX.BBS not found!" does not say where to look. The function has the directory at hand, since it builds the path from it, but none of the texts near the end of the function use it.

The cause is lost as well. The last branch prints " Unexpected error opening %s!" with the file name, although `why` already holds the text that the earlier branches compare. The "not found" branch has a milder form of the same problem: its condition also accepts any other error when `fileexists(path)` is false, so the message can hide a different reason. In the "too many open files" branch the console names the file that was needed, while the log line only says to increase FILES=xx.

The second gap is in `openhudson`. The record buffer starts as zeros, and the results of `fileseek` and `fileread` have no effect beyond deciding whether a read is tried. A failed read therefore looks exactly like a base whose counters are all zero. This matters because the mail scanner encodes `hud.info` into a record again, probably to write it back, so wrong zeros could end up in the file without anyone having been told.

I want one small static helper, `reportcause`, that writes the cause and then the directory to both the console and the log. I keep these on lines of their own instead of extending the present messages, because `conmsg` cuts a text to 128 characters and `logmsg` to 81, and a long directory could push the cause out. The existing messages also keep their wording, which matters to anyone who searches a log for them. The directory comes last, so that if a very long path is cut, nothing after it suffers.

In `openbasefile` I call the helper once, just before `vexit(2)`, for every branch. Printing the cause only in the general branch would avoid a slightly redundant "Cause: file not found", but it would leave the `fileexists` case unexplained. For the handle shortage I add a log line naming the needed file, so the log says as much as the console. The exit status stays 2.

For MSGINFO.BBS I keep the byte count in `got`, starting at -1 so that a failed seek and a failed read are handled alike. The error text has to be copied before any other platform call can replace it. Ending the run here would be stricter, but `openhudson` is documented to end the run only when a file cannot be opened, and a base with damaged counters can be opened today. A notice closes the gap without taking that away. A short file needs one exception: if MSGHDR.BBS is empty, zero counters are correct, and a warning about a fresh base would only be noise. I compare `filelength(hud.fhdr)` with 0 for inequality, so a length of -1 also leads to the notice.

Take a MSGINFO.BBS of 100 bytes in a base with messages. Under the present lines the low, high and active numbers and the counters of boards 1 to 47 are loaded, boards 48 to 200 become 0, and nothing is said. Under the new lines the counters are the same, but the console and the log report the short file with "Cause: only 100 of 406 bytes" and the directory. The present comment speaks of zero counters for a short file, which is not quite right for this example, so I correct it to say that only the missing ones are zero.

Tests should pin down that a missing base file still ends with status 2 and that the log now holds its directory. They should also check that a short MSGINFO.BBS with header records produces the notice and leaves the base open, and that an empty one beside an empty MSGHDR.BBS stays quiet. An injected read failure should give the other notice together with its cause. The notice repeats whenever such a base is opened again after another one, which I accept because the counters are loaded again each time.

@@ -168,6 +168,16 @@
 
 // ---------------------------------------------------------------------------
 
+// Follows the message about a base file with its cause and the directory of the base, since the
+// file names are the same in every base. They get lines of their own because conmsg and logmsg cut
+// long texts; the directory, which can be long, comes last.
+static void reportcause(const std::string& dir, const std::string& why) {
+  conmsg(" Cause: %s\n", why.c_str());
+  logmsg(1, "Cause: %s", why.c_str());
+  conmsg(" Message base directory: %s\n", dir.c_str());
+  logmsg(1, "Message base directory: %s", dir.c_str());
+}
+
 int openbasefile(const std::string& dir, const std::string& name) {
   std::string path = pathjoin(dir, name);
   int h = shareopen(path, kReadWrite, kDenyNone);
@@ -184,6 +194,7 @@
   } else if (why == "too many open files") {
     conmsg(" Can't open any more files (need %s)\n", up.c_str());
     conmsg(" Increase the FILES=xx number in CONFIG.SYS and try again.\n");
+    logmsg(1, "Can't open any more files (need %s)", up.c_str());
     logmsg(1, "Out of file handles! Increase FILES=xx in CONFIG.SYS!");
   } else if (why == "file not found" || why == "path not found" || !fileexists(path)) {
     // Also reached when the error has another wording but the file turns out not to exist.
@@ -193,6 +204,8 @@
     conmsg(" Unexpected error opening %s!\n", up.c_str());
     logmsg(1, "Unexpected error opening %s!", up.c_str());
   }
+  // Given for every branch: "not found" can also stand for an error with another wording.
+  reportcause(dir, why);
   // vexit does not come back, so a caller never sees a negative handle.
   vexit(2);
 }
@@ -207,10 +220,25 @@
   hud.ftxt = openbasefile(dir, "MSGTXT.BBS");
   hud.fhdr = openbasefile(dir, "MSGHDR.BBS");
   hud.finfo = openbasefile(dir, "MSGINFO.BBS");
-  // Starts as zeros, so a short or unreadable MSGINFO.BBS gives zero counters instead of stray
-  // values.
+  // Starts as zeros, so the counters missing from a short or unreadable MSGINFO.BBS are zero
+  // instead of stray values.
   uint8_t rec[kInfoSize] = {};
-  if (fileseek(hud.finfo, 0, SEEK_SET) == 0) fileread(hud.finfo, rec, kInfoSize);
+  long got = -1;
+  if (fileseek(hud.finfo, 0, SEEK_SET) == 0) got = fileread(hud.finfo, rec, kInfoSize);
+  // Neither case ends the run: the base stays usable, but its counters are not to be trusted.
+  if (got < 0) {
+    // Copied at once, as in openbasefile.
+    std::string why = syserror();
+    conmsg(" Can't read MSGINFO.BBS, message counters are taken as 0!\n");
+    logmsg(1, "Can't read MSGINFO.BBS, message counters are taken as 0!");
+    reportcause(dir, why);
+  } else if (got < static_cast<long>(kInfoSize) && filelength(hud.fhdr) != 0) {
+    // With an empty MSGHDR.BBS there are no messages to count, so zeros are right and need no
+    // notice.
+    conmsg(" MSGINFO.BBS is too short, missing counters are taken as 0!\n");
+    logmsg(1, "MSGINFO.BBS is too short, missing counters are taken as 0!");
+    reportcause(dir, strprintf("only %ld of %zu bytes", got, kInfoSize));
+  }
   decodeinfo(rec, hud.info);
   // The old value belonged to the base just closed.
   hud.nextblock = 0;
